ImpliedVolatility refuses a market price at or below the plain intrinsic value, but takes no account of discounting. With a positive rate, a call can be priced above underlying minus strike and still lie below anything the model gives at any volatility. A put is in the same position when the yield is high enough. The search then returns a volatility of a few thousandths of a percent, which looks like a result but does not explain the price. Such a price should give 0 and leave the start value untouched. Prices within the search's tolerance of a reachable value must keep their present result.

ImpliedVolatility has two checks that compare marketPrice with the undiscounted intrinsic value, S - K for a call and K - S for a put. A price that passes them goes into the search. The first loop already recognises a price that is too high: once doubling iv can no longer help, it returns 0 with the comment that the price is above anything the model reaches. The opposite case has no such exit. When the value is above the market price, the loop sets upper to iv and halves towards lower, whether or not any volatility can bring the value down far enough.

That case is real because the model discounts. As volatility goes to zero, a call that is in the money on discounted figures tends to S times the yield discount minus K times the rate discount. With a positive rate and no yield, that limit is higher than S - K. A market price between the two passes the intrinsic check, yet every valuation comes out above it. lower therefore stays at 0, and the halving continues until the bracket is no wider than kBracketWidth, which is 0.01.

Take a call with S = 100, K = 90, 365 days, a rate of 0.07, no yield, a market price of 12 and a start value of 50. The intrinsic value is 10, so the price passes. The discounted strike is about 83.92, so no volatility gives less than about 16.08. Today the bracket halves from 50 down to a width of about 0.006, and the function ends with about 0.003 percent, which it also writes to ivPercent. With the check in place, the first valuation lands in the branch for a value that is too high, 12 is found to be below 16.08 minus 0.05, and the function returns 0 with ivPercent still at 50.

The put has the mirror case, when the yield outweighs the rate. With S = 100, K = 110, one year, no rate and a yield of 0.07, the intrinsic value is 10 but the limit is 110 - 93.24, about 16.76. A market price of 12 is just as unreachable there. leastValue therefore handles both kinds. It takes the largest of the plain intrinsic value, the discounted one and 0, because the search values options with the intrinsic value as a floor.

The simplest alternative is to look at error after the second loop and refuse the result if it still exceeds kPriceTolerance. That would throw away good answers. For an at-the-money option on an underlying of 24000 with 30 days left, one volatility point moves the value by roughly 27, so a bracket 0.01 points wide still spans about 0.27. The search may properly stop there with an error above 0.05. The distinction has to come from the model's limit, not from the remaining error.

I place the check in the first loop's branch for a value that is too high, as the counterpart of the existing return for a price that is too high. The discounts in s are already taken by then, so no further exponentials are needed. The branch sets upper to a positive iv, which ends the loop, so the limit is computed at most once per call.

The comparison allows for kPriceTolerance. In the call example, a market price of 16.05 is slightly under the limit of 16.08, but a small volatility gives a value within 0.05 of it, and the search accepts that today. It still does, because 16.05 is not below 16.03. Only prices that the search could not have met within its tolerance are turned away.

Callers see a 0 where they used to get a tiny positive number. The rough sheet takes its iv directly from this function, so how it treats 0 for such a leg still has to be checked, although other refused inputs already give it the same 0. Tests should pin down the call at 12 and the put at 12, both returning 0 with the start value unchanged, and the call at 16.05 still returning a positive volatility. A price produced by the model at an ordinary volatility should also still be recovered.

@@ -22,7 +22,8 @@
 const double kSqrtTwoPi = std::sqrt(2 * kPi);
 
 // The implied-volatility search stops within this much of the market price, or when the
-// bracket is this many volatility points wide.
+// bracket is this many volatility points wide. A price further than the tolerance below the
+// least value of the option (see leastValue) is refused: no volatility comes that near to it.
 constexpr double kPriceTolerance = 0.05;
 constexpr double kBracketWidth = 0.01;
 // At sigma * sqrt(T) = 100, d1 and d2 lie a hundred deviations apart and, for any finite
@@ -188,6 +189,19 @@
     }
     const double v = K * t.rateDiscount * n2.mirrored() - S * t.yieldDiscount * n1.mirrored();
     return allowBelowIntrinsic ? v : larger(K - S, v);
+}
+
+// The least the option can be worth at any volatility, never below intrinsic. The value only
+// grows with volatility, and as volatility falls to 0 it tends to the difference of the
+// discounted underlying and strike, or to nothing when that difference is against the holder.
+// With a rate this lies above S - K for a call; with a yield high enough, above K - S for a put.
+double leastValue(Kind kind, double S, double K, const Setup &s)
+{
+    const double discountedS = S * s.yieldDiscount;
+    const double discountedK = K * s.rateDiscount;
+    if (kind == Kind::Call)
+        return larger(larger(S - K, discountedS - discountedK), 0);
+    return larger(larger(K - S, discountedK - discountedS), 0);
 }
 
 double deltaFromTerms(Kind kind, const Terms &t, const Normal &n1)
@@ -509,6 +523,8 @@
     const Kind kind = kindOf(optionType);
     if (accuracy <= 0 || S <= 0 || K <= 0 || marketPrice <= 0 || r < 0 || q < 0 || marketPrice > S)
         return 0;
+    // The plain intrinsic value only; a price below the discounted one is refused in the
+    // search, where the discounts are known.
     if (kind == Kind::Call && marketPrice <= S - K && S - K > 0)
         return 0;
     if (kind == Kind::Put && marketPrice <= K - S && K - S > 0)
@@ -543,6 +559,10 @@
                 lower = iv;
                 iv = iv * 2;
             } else {
+                // Halving would only run down to a volatility of almost nothing, which does
+                // not give the price either.
+                if (marketPrice < leastValue(kind, S, K, s) - kPriceTolerance)
+                    return 0; // below anything the model reaches
                 upper = iv;
                 iv = lower + (upper - lower) * 0.5;
             }
@@ -554,6 +574,8 @@
         }
     }
 
+    // Either the price is met already, or it is one the model reaches within the tolerance
+    // somewhere between lower and upper: halving closes in on it.
     while (error > kPriceTolerance && upper - lower > kBracketWidth) {
         const double v = valueAt(iv);
         error = std::fabs(v - marketPrice);
